Some header errors mislead. A file too short to hold the signature is blamed on a missing signature, version byte 3 is reported as "unsupported Jet version 3" although Jet 3 is supported, and a truncated header page gives no sizes. Each message should state the actual problem.

`detect_format` joins two different failures in one condition: input shorter than `kMaskedOffset`, which is 24 bytes, and leading bytes that differ from `kMagic`. Both throw "not an Access database (no Jet signature)". An empty file, or the first 10 bytes of a genuine database, therefore gets a complaint about a signature that could not be read in full. The person reading the message needs to know that the file is cut short.

The version message is worse, because it points the wrong way. The switch maps byte 0 to Jet 3 and byte 1 to Jet 4, but the default case prints the raw byte as if it were a release number. Byte 3 gives "unsupported Jet version 3", which seems to reject a format that the code accepts. I want it to read "unsupported Jet version byte 3: only 0 (Jet 3) and 1 (Jet 4) are supported". In `read_header`, "header page truncated" leaves out the size found and the size expected, although `clear.size()` and `layout.page_size` are both at hand.

For the short input I could call `view.check`, which already throws `CorruptData` with the offset and the sizes. Its text would only call the header page too short, though, and would lose the statement that the file is not an Access database. I prefer to split the condition and keep that opening, so two bytes give "not an Access database (too short: 2 bytes, at least 24 needed)". The length test must stay ahead of the `memcmp`, which would otherwise read past a short buffer.

The exception type stays `CorruptData` in all three cases, so callers that catch it are unaffected, and the same inputs are rejected as before. Tests should pin down the new texts: input of 0 and 23 bytes reports its size, 24 bytes with wrong leading bytes still reports the missing signature, and version byte 3 names the accepted values. A Jet 4 header cut to 100 bytes should give "header page truncated: 100 bytes, a Jet 4 page has 4096".

@@ -59,7 +59,10 @@
   const ByteView view(start, "header page");
   // 0x18 is 24 bytes, which covers the 4 magic bytes, the 16-byte signature and the version byte
   // at 0x14.
-  if (!view.fits(0, kMaskedOffset) || std::memcmp(start.data(), kMagic.data(), kMagic.size()) != 0)
+  if (!view.fits(0, kMaskedOffset))
+    throw CorruptData("not an Access database (too short: " + std::to_string(start.size()) +
+                      " bytes, at least " + std::to_string(kMaskedOffset) + " needed)");
+  if (std::memcmp(start.data(), kMagic.data(), kMagic.size()) != 0)
     throw CorruptData("not an Access database (no Jet signature)");
   const std::string_view signature(reinterpret_cast<const char*>(start.data()) + 4, 16);
   // Checked before the generic mismatch, so ACE files get their own message.
@@ -70,7 +73,9 @@
     case 0: return Format::Jet3;
     case 1: return Format::Jet4;
     default:
-      throw CorruptData("unsupported Jet version " + std::to_string(start[kVersionOffset]));
+      // The byte is a code, not a release number: 3 here does not mean Jet 3.
+      throw CorruptData("unsupported Jet version byte " + std::to_string(start[kVersionOffset]) +
+                        ": only 0 (Jet 3) and 1 (Jet 4) are supported");
   }
 }
 
@@ -90,7 +95,10 @@
   const FormatLayout& layout = layout_of(header.format);
   // The input is const and masked, so the copy is what gets unmasked.
   std::vector<uint8_t> clear(page0.begin(), page0.end());
-  if (clear.size() < layout.page_size) throw CorruptData("header page truncated");
+  if (clear.size() < layout.page_size)
+    throw CorruptData("header page truncated: " + std::to_string(clear.size()) + " bytes, a " +
+                      (header.format == Format::Jet3 ? "Jet 3" : "Jet 4") + " page has " +
+                      std::to_string(layout.page_size));
   apply_header_mask(clear, header.format);
   const ByteView view(clear, "header page");
 
